The rate and point count fields in the settings strip only take effect on Return. If I type a number and click elsewhere, or press F1 straight away, the field shows one value while the plot samples or trims by another. The window then picks the typed rate up the next time it is shown, which is confusing.

A typed number should take effect when its field is left, on Return, and when the plot is started or paused. Leaving or confirming a rate that has not changed must not postpone the next sample.

The two number fields are wired to QLineEdit::returnPressed and to nothing else: m_rate calls ApplyRate and m_points calls ApplyPointLimit. Return is therefore the one key that puts a typed number into effect while the window is open. A user who types a rate and clicks the start button, or moves to another control, leaves the field showing a number that the plot does not use.

TogglePause makes this worse, because it only flips the running state. F1 is the natural key after typing a new rate, and it does not move the focus. Even a handler that runs when the field loses the focus would therefore miss that case. showEvent, on the other hand, does read the rate field, so a number that was ignored all along suddenly counts the next time the window is shown by code.

Take a paused plot with an interval of 1 ms, which is what a rate of 500 gives. The user types 100 and presses F1. Today TogglePause starts the plot with the stored interval, still 1 ms, so 900 ms of running makes 900 pairs fall due. RateIntervalMs(100) is 9, so the field promises 100 pairs over the same time. With the fields applied first, the stored interval becomes 9 before the clock starts, and the 100 pairs come out as the field says.

For leaving a field, QLineEdit already has the right signal. editingFinished is emitted on Return or Enter and also when the field loses the focus, so it can replace returnPressed without a second connection. I considered textChanged and rejected it: on the way to 100 it would apply 1 and then 10, and a low point count applied for a moment could cost the user the trail. Switching to another application also counts as losing the focus, so a half-typed number is applied then. I accept that, because the field and the plot still agree afterwards.

The new signal has a side effect that ApplyRate has to cope with. Depending on the Qt version, a field that the user merely tabs through can also emit editingFinished. ApplyRate restarts the clock whenever the plot runs, and XySampleClock::Start counts afresh and loses the part of an interval already gone by. At a rate of 1 the interval is 999 ms. If the user tabs through the field 900 ms into it, the next pair moves from 999 ms to 1899 ms after the start, and doing this repeatedly could hold pairs back indefinitely.

So ApplyRate should restart the clock only when the interval really differs. In the same example the pair then still falls due at 999 ms. This also changes Return on an unchanged rate, which restarts the clock today and will leave it alone. I think that is right, since confirming the same number asks for nothing new. Two rates that truncate to the same interval, such as 400 and 500, count as unchanged too, because the clock would tick identically.

The comparison should use m_clock.IntervalMs() rather than m_intervalMs. The two can differ: showEvent assigns m_intervalMs directly and then calls SetRunning(true), which probably does nothing if the plot was already started while hidden. In that state the clock would keep its old interval while PlotIntervalMs() reports the new one. If showEvent calls ApplyRate instead, the stopped case still just stores the interval, and the running case also passes it to the clock.

In TogglePause the order matters. A lowered point limit makes XyTrail start afresh at the next pair when the trail is already longer than the limit allows. If the limit were applied before a pause, the pairs still due would arrive under the new limit and could wipe the very trail the user paused to look at. I therefore stop first, so that the due pairs are taken under the old settings, then apply both fields, and start again only if the plot was paused when the call came in. This relies on SetRunning ignoring a request for the state it is already in, which should be checked.

Existing callers of TogglePause should see no difference, as they call it with fields that match the values in effect. In that case ApplyRate stores the interval it already had and ApplyPointLimit sets the same limit. The extra TrailChanged calls should be harmless too, since the function is meant to arm the paint timer only when a repaint is wanted and the timer is not already running.

The destructor needs attention as well. It is defaulted today, which is safe while only Return can trigger the slots. Destroying a visible window can take the focus from one of its fields, however, and this happens in the QWidget base destructor, when the members of TForm_wave2 are already gone. editingFinished would then call ApplyRate or ApplyPointLimit on a half-destroyed object. Disconnecting both fields in the destructor body, while they and the window are still whole, closes that path.

I leave the handling of unusual text alone. An empty field or a zero should probably still become 1, and a number that is too large the maximum, because ApplyRate goes through TakeCount as before and ApplyPointLimit presumably does the same. The difference is that this now also happens when the user clears a field and moves on, and the field then shows the 1 that is in effect.

A test should type 100 into num_redrawtime, move the focus away and expect PlotIntervalMs() to be 9, then do the equivalent for num_pointnum with XyPointLimit(). Another should type into both fields and call TogglePause, once from paused and once from running, and check that a pause under a lowered limit keeps the trail. With a clock supplied through SetClock, a third should leave an unchanged rate of 1 at 900 ms and expect the pair at 999 ms. Destroying a shown window with the focus in a field is worth a case of its own.

@@ -5,7 +5,9 @@
  * while the rate clock runs, ReceivePassed and CatchUp take the pairs due since the last look, all
  * with the values held in m_held since the previous receive pass. Every change goes through
  * TrailChanged, which arms a single-shot paint timer. Draw does a full replot only when the shown
- * axis ranges change, and a data-only replot otherwise.
+ * axis ranges change, and a data-only replot otherwise. A number typed into the settings strip takes
+ * effect when its field is left, at Return, and when the plot is started or paused, so that the
+ * fields do not go on showing values other than those in use.
  */
 #include "views/xy/xy_window.h"
 
@@ -112,7 +114,14 @@
     }
 }
 
-TForm_wave2::~TForm_wave2() = default;
+TForm_wave2::~TForm_wave2()
+{
+    // Destroying a visible window can take the focus from a number field, which then reports the end
+    // of its editing. That happens in the base destructor, when the members the slots use are gone.
+    for (QLineEdit* edit : {m_rate, m_points}) {
+        disconnect(edit, nullptr, this, nullptr);
+    }
+}
 
 void TForm_wave2::BuildChart()
 {
@@ -201,8 +210,10 @@
 
     connect(m_xBox, &QComboBox::currentTextChanged, this, [this](const QString& text) { ChooserChanged(true, text); });
     connect(m_yBox, &QComboBox::currentTextChanged, this, [this](const QString& text) { ChooserChanged(false, text); });
-    connect(m_rate, &QLineEdit::returnPressed, this, &TForm_wave2::ApplyRate);
-    connect(m_points, &QLineEdit::returnPressed, this, &TForm_wave2::ApplyPointLimit);
+    // editingFinished comes at Return and when the field loses the focus. It may come with the number
+    // unchanged, which both slots must bear.
+    connect(m_rate, &QLineEdit::editingFinished, this, &TForm_wave2::ApplyRate);
+    connect(m_points, &QLineEdit::editingFinished, this, &TForm_wave2::ApplyPointLimit);
     connect(m_begin, &QPushButton::clicked, this, &TForm_wave2::TogglePause);
 }
 
@@ -219,7 +230,8 @@
     m_trail.ResetYAxis();
     m_trail.SetLimit(XyTrail::kDefaultLimit);
     m_points->setText(QString::number(XyTrail::kDefaultLimit));
-    m_intervalMs = RateIntervalMs(TakeCount(m_rate, kMaxRate));
+    // Also reaches the clock when the plot was already started while the window was hidden.
+    ApplyRate();
     m_dirty = true;
     SetRunning(true);
 }
@@ -254,7 +266,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TForm_wave2::TogglePause() { SetRunning(!PlotRunning()); }
+void TForm_wave2::TogglePause()
+{
+    const bool start = !PlotRunning();
+    // F1 leaves the focus where it is, so a number may have been typed and not yet applied. A running
+    // plot stops first: the pairs already due are taken with the old settings, and a lowered point
+    // limit does not clear the trail that the pause is meant to keep in view.
+    SetRunning(false);
+    ApplyRate();
+    ApplyPointLimit();
+    // Does nothing when this call was a pause.
+    SetRunning(start);
+}
 
 void TForm_wave2::SetRunning(bool running)
 {
@@ -277,8 +300,11 @@
 void TForm_wave2::ApplyRate()
 {
     const int interval = RateIntervalMs(TakeCount(m_rate, kMaxRate));
-    // While stopped, the interval is only stored for the next start.
-    if (PlotRunning()) {
+    // While stopped, the interval is only stored for the next start. While running, the clock restarts
+    // only for a different interval: a restart loses the part of an interval gone by, so leaving the
+    // field with its number unchanged would put off the next pair. The clock's own interval is the one
+    // compared, as that is what the pairs follow.
+    if (PlotRunning() && interval != m_clock.IntervalMs()) {
         // The pairs of the old rate are taken before the new one starts from now.
         CatchUp();
         m_clock.Start(m_now(), interval);
